When the garage window test fails, its report says too little. One line covers both the garage and the level for a bus, so it does not show which broke. A stock failure also stops the dressed bus from being played, and a level failure leaves good garage pictures uncompared. Please report the garage and the level separately for each bus, with the exit status. Play the dressed bus regardless, and compare garage pictures even if a level fails. The stock pictures should also be checked for blankness, with the reason reliably printed, and paired pictures must match in size.

For each bus, `run` starts the game twice: once with the script that visits the garage, and once with `--autoplay` for the level. Both starts sit in one shell command joined by `&&`, and one `check` judges the exit status of the whole command. `main` then joins the two calls of `run` with another `&&` and compares pictures only when `ran` is true. A correct program passes through this without trouble, but a failure loses most of what the test could have said.

Suppose the stock garage exits with 0 and the stock level exits with 1. Under the present lines the combined command returns 1, and the report holds a single line saying FAIL for "stock run passes" with the path of the log. The line does not say whether the garage or the level broke. The dressed bus is never played because of the short circuit, and `garage.png` is not compared, although the stock garage picture was taken by a start that passed.

With the new lines the same situation gives "stock garage run passes" as ok and "stock level run passes" as FAIL with exit status 1. The dressed bus is then played in full. If its garage passes, the two garage pictures are compared, and only the level comparison is left out. The test still fails, because `check` has already counted the failed level start.

I move the shell command into a small function, `start`, that launches the game once and reports that one launch. The options common to both launches, the size and the data directory, then stand in one place instead of two. I could keep the combined command and work out the guilty half from which pictures exist, but a game may write its picture and still exit badly, so that would be a guess. The exit status of each process is the direct evidence.

The order within one bus has to stay. The level reads the data that the garage saved, so a level played after a failed garage would not say anything useful about the dressing. `taken.garage && start(...)` keeps the rule that the shell's `&&` enforces today. The two buses, however, use separate directories under `out`, each with its own data, so I see no reason for the dressed bus to wait on the stock one. The cost is a longer run when the stock bus fails, which I accept for the fuller report.

`run` therefore has to return more than one `bool`, and a struct with a `garage` and a `level` member is enough. Because a level is played only after its garage passed, `main` can keep its outer condition and ask for the two garages there. Inside the loop, `level.png` is passed over unless both levels passed too. Passing over a comparison cannot hide a failure, since it happens only after a start has already been counted as failed.

There is a subtler fault in the blank check. The call passes `cb::e2e::not_blank(*dressed, why)` as the first argument of `check` and builds the message from `why` in the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first. For a flat picture the line would then read "the dressed garage.png is not blank" with no reason after it, even though `not_blank` supplies one. Storing the result in `drawn` before calling `check` settles the order, so the reason is always there when the check fails.

That check also looks at the dressed picture alone. A blank stock picture is arguably the worse case, because a properly drawn dressed picture differs from a flat one nearly everywhere. The `inside` value could then be large for a reason that has nothing to do with the dressing. I put both pictures through the same check, each with its own `why`, so a reason found for one cannot end up in the other's message.

`mean_difference` is declared for two pictures of one size, and nothing here verifies that before calling it with fixed coordinates. I compare width and height first and skip the rest of that shot when they disagree, because the later numbers would mean nothing. I require only that the two sizes agree, rather than demanding exactly 1280 by 720. Agreement is what the declared comparison needs, and it does not tie the test to how a display scales its windows.

Two details of the shell need care. Both starts now append to `run.log`, where the garage start used to truncate it; `run` clears the directory beforehand, so the log normally begins empty. Also, when the command is a single program, some shells replace themselves with it, so a crash may reach `std::system` as a signal rather than an exit code. The existing `WIFEXITED` test turns that into -1, which still fails the check and appears as the exit status in the message.

The comparisons of the bus's regions are left alone, so a passing program faces the same picture demands as before plus the size and stock blank checks. Those two should hold already: both buses are started with the same `--size`, and the stock pictures come from the same screens as the dressed ones. The wording of the run lines does change, from one line per bus to one per start. Anything that reads that output by its text would need to follow, though I expect the exit status is what matters.

@@ -2,6 +2,8 @@
 // dressed in the garage (skin, tyres, rims, logo, decals). The screenshots of the dressed bus must
 // differ from the stock ones where the dressing is: the bus's side in the garage, its rear in the
 // level.
+// Each bus takes two starts of the game, the garage and the level, and each start is reported on
+// its own; a shot is compared when the starts that took it passed for both buses.
 //   citybus_garage_window_e2e OUT_DIR CITYBUS
 
 #include "app/window/screenshot.h"
@@ -25,6 +27,12 @@
 using cb::e2e::failed;
 using cb::e2e::quoted;
 
+// Which of a bus's two screenshots come from a start of the game that passed.
+struct Taken {
+  bool garage = false;
+  bool level = false;
+};
+
 const char* kDressing =
     "set key coins 200000\n"
     "set key CompanyName \"Blue Line\"\n"
@@ -35,8 +43,19 @@
     "click GarageTab_DECALS\n"
     "click ShowDesign0\nclick BuyDesign0\nclick ShowDesign1\nclick BuyDesign1\nclick ShowDesign2\nclick BuyDesign2\n";
 
-// Plays the garage then a level; writes garage.png and level.png into `dir`.
-bool run(const fs::path& citybus, const fs::path& dir, bool dressed) {
+// Starts the game once on the data in `dir`, its output added to run.log there; true when it exits with 0.
+bool start(const fs::path& citybus, const fs::path& dir, const std::string& options, const std::string& what) {
+  const fs::path log = dir / "run.log";
+  const std::string command = quoted(citybus) + " --size 1280x720 --data-dir " + quoted(dir / "data") + " " + options +
+                              " >> " + quoted(log) + " 2>&1";
+  const int raw = std::system(command.c_str());
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  check(status == 0, what + " run passes (exit status " + std::to_string(status) + ", log " + log.string() + ")");
+  return status == 0;
+}
+
+// Plays the garage then, if that passed, a level; writes garage.png and level.png into `dir`.
+Taken run(const fs::path& citybus, const fs::path& dir, bool dressed) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
@@ -48,16 +67,14 @@
       << "screenshot \"" << (dir / "garage.png").string() << "\"\n"
       << "click GarageBack\n";
   }
+  const std::string bus = dressed ? "dressed" : "stock";
+  Taken taken;
+  taken.garage = start(citybus, dir, "--script " + quoted(dir / "play.txt"), bus + " garage");
   // The level straight from the saved data (the menu's way in shows an advert first), at the start.
-  const std::string command =
-      quoted(citybus) + " --size 1280x720 --data-dir " + quoted(dir / "data") + " --script " + quoted(dir / "play.txt") +
-      " > " + quoted(dir / "run.log") + " 2>&1 && " + quoted(citybus) + " --size 1280x720 --data-dir " +
-      quoted(dir / "data") + " --autoplay --mode 1 --level 1 --bus 0 --frames 150 --screenshot " +
-      quoted(dir / "level.png") + " >> " + quoted(dir / "run.log") + " 2>&1";
-  const int raw = std::system(command.c_str());
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  check(status == 0, std::string(dressed ? "dressed" : "stock") + " run passes (log " + (dir / "run.log").string() + ")");
-  return status == 0;
+  taken.level = taken.garage &&
+                start(citybus, dir, "--autoplay --mode 1 --level 1 --bus 0 --frames 150 --screenshot " +
+                                        quoted(dir / "level.png"), bus + " level");
+  return taken;
 }
 
 }  // namespace
@@ -70,16 +87,25 @@
   const fs::path out = fs::absolute(argv[1]);
   const fs::path citybus = argv[2];
   std::cout << "the garage and a level, stock and dressed\n";
-  const bool ran = run(citybus, out / "stock", false) && run(citybus, out / "dressed", true);
-  if (ran) {
+  const Taken stock_run = run(citybus, out / "stock", false);
+  const Taken dressed_run = run(citybus, out / "dressed", true);
+  // A level is played only after its garage passed, so without both garages nothing can be compared.
+  if (stock_run.garage && dressed_run.garage) {
     for (const char* shot : {"garage.png", "level.png"}) {
+      const bool garage = std::string(shot) == "garage.png";
+      if (!garage && !(stock_run.level && dressed_run.level)) continue;
       const auto stock = cb::app::read_png(out / "stock" / shot);
       const auto dressed = cb::app::read_png(out / "dressed" / shot);
       check(stock && dressed, std::string("both ") + shot + " were written");
       if (!stock || !dressed) continue;
-      std::string why;
-      check(cb::e2e::not_blank(*dressed, why), std::string("the dressed ") + shot + " is not blank " + why);
-      const bool garage = std::string(shot) == "garage.png";
+      const bool one_size = stock->width == dressed->width && stock->height == dressed->height;
+      check(one_size, std::string("both ") + shot + " are of one size");
+      if (!one_size) continue;
+      for (const auto* picture : {&*stock, &*dressed}) {
+        std::string why;
+        const bool drawn = cb::e2e::not_blank(*picture, why);  // before the message, which needs `why`
+        check(drawn, std::string(picture == &*stock ? "the stock " : "the dressed ") + shot + " is not blank " + why);
+      }
       // Where the bus stands: the side view's middle band in the garage, behind the chase camera
       // in the level.
       const double inside = garage ? cb::e2e::mean_difference(*stock, *dressed, 420, 180, 980, 330)
